The batch file tests still accept some command lines that would delete the wrong file. When a listed directory has a blank in its long name, a DEL line for the file of the same name in C:\SUB passes. When the whole drive is listed, a DEL line that names the running batch passes unless it uses the exact path the test looks for. Listing just the current directory, where the batch itself is written, has no case here either. Please make the tests fail on such lines, because a wrong name means lost files. The program's behaviour should stay as it is.

These tests exist to catch a DEL line that names the wrong file, so I start by asking which wrong lines they let through. In the long directory case, the single command must contain no blank from index 4 on, must begin with `DEL C:\` and must end with `\A.TXT`. Those conditions describe the shape of the line, but they do not say which directory it names. The most dangerous wrong answer has exactly that shape.

Take the command `DEL C:\SUB\A.TXT`. `command.find(' ', 4)` returns `npos`, the `rfind` for the prefix returns 0, and the last six characters are `\A.TXT`, so the present checks pass. Yet the comment above the test names C:\SUB as the directory where a split path would delete. With one more expectation, that the command differs from `DEL C:\SUB\A.TXT`, this input fails. I do not want to pin the exact short form of the long directory, because the test asks only for a form without blanks and the precise alias is the program's choice.

The second gap is in the case about the batch acting on itself. It searches the whole text for `DEL C:\SUB\QVELTEMP.BAT` and expects not to find it, which rules out one spelling only. Suppose the batch held `DEL C:\SUB\A.TXT`, `DEL QVELTEMP.BAT` and `DEL C:\OTHER\QVELTEMP.BAT`. The three present searches are all satisfied, although the middle line, run from SUB, deletes the running batch.

To close that, I look at the commands one at a time and collect those that mention `QVELTEMP.BAT`. The collection must equal exactly one entry, `DEL C:\OTHER\QVELTEMP.BAT`. The example above collects two entries and fails, and so does a relative or otherwise respelled path to the same file, as long as it keeps that file name. The three existing searches stay, since they also check the CR LF after the expected names, which the split lines no longer carry.

Working by command needs the loop that the long directory test already has inline: split at `\r\n`, keep the lines that start with `DEL `, and stop when the last line has no line end. I move it into a function, `deleteCommands`, in the anonymous namespace, and keep its logic unchanged. Copying the loop into each test would be the alternative, but then the tests could drift apart on what counts as a command. A plain search of the text would also count a DEL in the middle of some other line, which the prefix test avoids.

The third need is a case for listing the current directory alone. The batch is then written into the very directory being listed, without any walk through other directories. I put `A.TXT` in SUB and `ROOT.TXT` above it, run from SUB with `C:\SUB` as the argument, and expect the commands to be exactly `DEL C:\SUB\A.TXT`. A line for the batch, a line for `ROOT.TXT`, a duplicate or a relative name would each break that equality.

I keep a single file in SUB on purpose. With two files, the comparison would depend on the order in which the program lists them, and nothing in these checks settles that order. I also leave out a second run over a leftover `QVELTEMP.BAT`, because how the program treats an existing batch would have to be checked first.

All of these expectations should hold for the program as it stands. The long directory test already requires exactly one DEL line for a single listed file, so the program probably adds no DEL line of its own, and the full path `C:\SUB\A.TXT` is what the drive-wide case already expects. Each new comparison on the batch text prints the whole file on failure, and the one on the single command prints that command, so a wrong name can be read straight from the output.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing_support::FixtureTree;
+
+// The DEL lines of a batch file, in their order and without the line ends.
+// A DEL further inside a line is no command of its own and is left out.
+std::vector<std::string> deleteCommands(const std::string& batch) {
+  std::vector<std::string> commands;
+  for (size_t at = 0; at < batch.size();) {
+    const size_t end = batch.find("\r\n", at);
+    const std::string line = batch.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (line.rfind("DEL ", 0) == 0) commands.push_back(line);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return commands;
+}
 
 // A listed directory given by its long name, which holds blanks: every
 // command line must still name the file as one word, or COMMAND.COM splits
@@ -30,19 +44,14 @@
   ASSERT_EQ(run.exitStatus, 0);
 
   const std::string file = testing_support::readFile(tree.path("OUT/QVELTEMP.BAT"));
-  std::vector<std::string> commands;
-  for (size_t at = 0; at < file.size();) {
-    const size_t end = file.find("\r\n", at);
-    const std::string line = file.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.rfind("DEL ", 0) == 0) commands.push_back(line);
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
+  const std::vector<std::string> commands = deleteCommands(file);
   ASSERT_EQ(commands.size(), 1u) << file;
   const std::string& command = commands.front();
   EXPECT_EQ(command.find(' ', 4), std::string::npos) << command;
   EXPECT_EQ(command.rfind("DEL C:\\", 0), 0u) << command;
   EXPECT_EQ(command.substr(command.size() - 6), "\\A.TXT") << command;
+  // One word, but the wrong directory.
+  EXPECT_NE(command, "DEL C:\\SUB\\A.TXT");
 }
 
 // With /S the batch file, made in the current directory at the first report,
@@ -63,6 +72,28 @@
   EXPECT_NE(file.find("DEL C:\\SUB\\A.TXT\r\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("DEL C:\\SUB\\QVELTEMP.BAT"), std::string::npos) << file;
   EXPECT_NE(file.find("DEL C:\\OTHER\\QVELTEMP.BAT\r\n"), std::string::npos) << file;
+  // Nor by another spelling: DEL QVELTEMP.BAT in SUB is the running batch too.
+  std::vector<std::string> named;
+  for (const std::string& command : deleteCommands(file)) {
+    if (command.find("QVELTEMP.BAT") != std::string::npos) named.push_back(command);
+  }
+  EXPECT_EQ(named, std::vector<std::string>{"DEL C:\\OTHER\\QVELTEMP.BAT"}) << file;
+}
+
+// Without /S the batch file is made in the one directory that is listed: the
+// only command is for the file that was there before, by its full path.
+TEST(ListedPathBatch, ListingTheCurrentDirectoryNamesOnlyItsFile) {
+  FixtureTree tree;
+  tree.file("ROOT.TXT", 1);
+  tree.file("SUB/A.TXT", 1);
+  testing_support::RunOptions options;
+  options.environment = testing_support::baseEnvironment();
+  options.environment.push_back("QVELDRIVES=C=" + tree.root());
+  options.workingDirectory = tree.path("SUB");
+  const auto run = testing_support::runProgram(QVEL_BINARY, {"/R", "/T", "C:\\SUB", "/BDEL"}, options);
+  ASSERT_EQ(run.exitStatus, 0);
+  const std::string file = testing_support::readFile(tree.path("SUB/QVELTEMP.BAT"));
+  EXPECT_EQ(deleteCommands(file), std::vector<std::string>{"DEL C:\\SUB\\A.TXT"}) << file;
 }
 
 }  // namespace
